When the port is taken on one address but a later address fails for another reason, `listen` reports only the later failure, which hides the cause that the caller can act on. If no address can be bound, the error should say that the port is in use whenever that was true for one of them.

`boundHandle` tries the resolved addresses in order and returns the first socket that binds. After each address that fails it overwrites `lastFailure` with `WSAGetLastError()`, and after the loop it passes `lastFailure` to `raiseMapped`. So the error describes whichever address comes last in the resolver's order, not the failure that matters most. The documentation of `listen` promises code 10048 for a port in use, and this is the failure that a program can remedy, by choosing another port or by stopping the other server.

Take a list with an IPv4 address followed by an IPv6 address on a machine without IPv6. The IPv4 `bind` fails with 10048 because the port is taken, and then `socket` fails with 10047 for the second entry. The present code raises the general QN_ERR_SOCKET_ERROR with code 10047, which says nothing about the port. With the change the same list raises QN_ERR_SOCKET_ADDRESS_IN_USE. If the two codes are 10049 and then 10047, the result is still 10047, because no address reports a port in use.

I could stop at the first 10048, but then a later address that can be bound would no longer be tried, and `listen` would fail where it succeeds today. I could also compare the old value of `lastFailure` with `wsa::addressInUse` before overwriting it, but `lastFailure` starts with the thread's last error code, which can come from an earlier call. A leftover 10048 would then be reported for a list on which no port is in use. A separate flag, `portInUse`, which is set only after an attempt in the loop, avoids this. The starting value of `lastFailure` stays as it is, so an empty list raises the same error as before.

A caller can notice the difference only when a list fails with mixed codes and 10048 is not the last of them: the identifier and the code of the exception then change. The host and port still come from `asked`. Tests should pin down 10048 followed by 10047, the reverse order, a mixed list without 10048, a first address in use followed by one that binds, and a leftover 10048 before a list that fails with another code.

@@ -96,9 +96,15 @@
   return port;
 }
 
-/// Returns a new socket that is bound to the first address of the list that can be bound.
+/// Returns a new socket that is bound to the first address of the list that can be bound. If the function has
+/// tried all addresses without success, it raises one error for the whole list: the error of code 10048 if
+/// the port was in use on at least one address, otherwise the error of the last failure. Therefore a later
+/// address that this machine does not support cannot hide that the port is in use.
 SocketHandle boundHandle(const AddressList& list, const Peer& asked, bool reuseAddress) {
+  // The first value of `lastFailure` can come from an earlier call of this thread. Therefore `portInUse` is
+  // set only after an attempt of this function.
   int lastFailure = winsock().WSAGetLastError();
+  bool portInUse = false;
   for (const platform::ResolvedAddress& entry : list) {
     HandleGuard handle(winsock().socket(entry.family, entry.socketType, entry.protocol));
     if (handle.valid()) {
@@ -108,8 +114,9 @@
         return handle.release();
     }
     lastFailure = winsock().WSAGetLastError();
-  }
-  raiseMapped(lastFailure, asked);
+    if (lastFailure == wsa::addressInUse) portInUse = true;
+  }
+  raiseMapped(portInUse ? wsa::addressInUse : lastFailure, asked);
 }
 
 }  // namespace
